Folders on network shares go stale in the design lists. When another machine changes such a folder, the system usually sends no change notice here, and coming back to the program doesn't read the folder again because it counts as watched. When the program is activated, shown folders on the common kinds of network share should be read again, so the lists match the share. Local folders that are watched should gain no extra reads.

The main window calls `readUnwatchedAgain()` when the program is activated. At present it asks `m_watch->unwatched()` for the folders that got no watch and passes them to `changed()`. If there are none, it only calls `fillAppeared()`. This treats a folder with a watch as one whose changes will be reported. That doesn't hold for a network mount: the kernel accepts the watch, but it generally reports only changes made through this machine. A design that a colleague adds from another computer raises no event, and activation skips the folder precisely because its watch succeeded.

Activation is the right moment to catch up, because the program already re-reads there what it can't follow. Polling shares on a timer would put steady traffic on the network and would need state that this class doesn't have. Re-reading every shown folder would be simpler, but it would make local folders pay for a problem they don't have. So I extend the set passed to `changed()` with those entries of `watchedFolders()` that lie on a network file system. `QStorageInfo` gives the file system type, and I compare it with a short list of common names. This is in Qt Core, so it brings in no new library.

Take a list showing `/mnt/share/designs` on an `nfs4` mount, with every watch granted. Today `unwatched()` is empty, so `changed()` isn't called and a design added remotely stays missing. With the new check, `stale` holds `/mnt/share/designs`, and `changed()` receives it together with `m_items.shownFiles()`. For `/home/user/designs` on `ext4` with its watch in place, `stale` stays empty and the `fillAppeared()` branch runs as it does now.

The folder itself may have been deleted from the share, and then a storage query on its path probably finds no volume. I therefore query `nearestExistingFolder(folder)`, which is the folder itself while it exists and otherwise the closest existing folder above it. A deleted folder is then still recognised as remote as long as the share is mounted. `watchedFolders()` probably returns everything asked for, including folders whose watch failed, so I skip any that `stale` already contains. A type missing from the list, such as a less common FUSE mount, simply keeps today's behaviour. The cost is one storage query for each watched folder per activation. An unresponsive server can stall that query, though reading the folder would stall as well.

`changed()` already accepts a set of folders plus all the shown files when watches have run out, so the new case uses a path that exists, and the shown files are checked along with the folders. A test on a local temporary folder should confirm that activation with all watches granted still re-reads nothing extra, and that folders beyond a lowered watch limit are still read again. The remote branch needs a real network mount, so it probably has to be checked by hand.

@@ -10,8 +10,33 @@
 #include "platform/Paths.h"
 #include "prefs/rules/PrefsDictionary.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// Whether folder lies on a network share. A watch there is granted, but it
+// tells only of changes made through this machine, not of those made by others.
+bool isOnNetworkShare(const QString &folder)
+{
+    static const QByteArrayList networkTypes {
+        "nfs",
+        "nfs4",
+        "cifs",
+        "smb3",
+        "smbfs",
+        "afpfs",
+        "webdav",
+        "fuse.sshfs",
+    };
+    // A folder deleted on the share is judged by what is left above it.
+    const QStorageInfo storage(nearestExistingFolder(folder));
+    return networkTypes.contains(storage.fileSystemType());
+}
+
+} // namespace
 
 DiskFollower::DiskFollower(DesignLists &lists, ItemView &items, QObject *parent)
     : QObject(parent)
@@ -109,9 +134,15 @@
 
 void DiskFollower::readUnwatchedAgain()
 {
-    const QStringList unwatched = m_watch->unwatched();
-    if (!unwatched.isEmpty())
-        changed(unwatched, m_items.shownFiles());
+    // Besides the folders without a watch, those whose watch misses changes.
+    QStringList stale = m_watch->unwatched();
+    const QStringList watched = m_watch->watchedFolders();
+    for (const QString &folder : watched) {
+        if (!stale.contains(folder) && isOnNetworkShare(folder))
+            stale.append(folder);
+    }
+    if (!stale.isEmpty())
+        changed(stale, m_items.shownFiles());
     else
         fillAppeared();
 }
